Several death clips cannot be told apart. A headshot from behind plays the same forward fall as an ordinary one, and being flung back or stumbling back looks just like the plain fall from a frontal hit. Please give death_from_back_headshot, flying_back_death and falling_back_death movements that fit their names, at the same clip length as today and still played once. Two faults in the existing falls should go as well: left_death and right_death leave the torso partly below the ground, and Suitcase_death lifts the right arm although the figure is carrying a suitcase.

The clip table maps each clip name to a motion, and the death names share very few motions. standing_death_forward_01 and death_from_back_headshot both use Motion::FallForward. front_death, flying_back_death, falling_back_death and Suitcase_death all use Motion::FallBack. The character behaviour chooses between these names, so it presumably wants to show different deaths. What the player sees is one forward fall, one backward fall and two sideways ones.

All of them go through Fall, which turns the body about the hips by a pitch or a roll, drops it to the ground, and adds a short knee buckle. That is a reasonable plain fall, and I keep it for standing_death_forward_01 and front_death. The other three names describe a different order of events: knees first, feet off the ground, or steps before the fall. Different pitch or roll values cannot express that.

Fall also has two faults of its own. The drop always ends with the hips half of f.depth above the ground. That suits a body on its front or back, but a body rolled by 88 degrees rests on its side, where half of the width is what matters. With a depth of 0.22 and a width of 0.38, the hips end at 0.11 while the body needs 0.19. About 0.08 of the torso is therefore under the ground at the end of left_death and right_death.

The other fault is the suitcase. The Suitcase_death entry sets carry to true, but the fall cases in MotionPose call Fall without passing carry on. The right arm therefore turns to -60 degrees of pitch and 35 of roll like any other arm. I pass carry into Fall and set the ArmR rotation only when nothing is carried. A part missing from a Pose stands at rest, so leaving the entry out is enough to keep the arm down.

I considered adding more parameters to Fall, such as a hop height, a backward distance and a delay. Most callers would then pass zeros, and the knees-first death still would not fit, because its hip height depends on the leg angles. Three small functions, Crumple, Flung and Stagger, each describe one movement from start to finish. Stagger does end in an ordinary backward fall, so it calls Fall and lays the steps on top.

Crumple treats the shins and the thighs as two angles from the vertical. The shins go from 0 to 88 degrees in the first 0.45 s, and the thighs follow together with the body between 0.4 and 1.05 s. The knee angle is the difference of the two. Once the shins are flat, they stay flat while the body tips over them. The hip height is the sum of the vertical shares of thigh and shin, and it never goes below half the body's depth. Moving the hips forward by the thigh's horizontal share keeps the knees in place.

At t = 0.45 the present headshot clip has an eased share of about 0.352. The body is already pitched by about 31 degrees, the hips are about 0.365 below rest, and the left knee is bent by only about 32 degrees. With Crumple at the same moment the shins are at 88 degrees and the body leans by about 1.5 degrees. With thigh and shin at 0.436 each, the hips are about 0.42 below rest. The figure is clearly on its knees before it falls. Both versions end at -0.762 with a pitch of 88.

Flung needs the feet to leave the ground. The hips follow the usual drop, but over 0.6 s, with a half sine of height 0.25 added. At t = 0.15 that puts the hips about 0.058 above rest, whereas the present fall has them 0.075 below rest at that time because of the buckle. At t = 0.45 the hips are about 0.466 below rest and the body is pitched back by about 74 degrees. The legs and arms swing forward during the flight, and the legs are straight again when the body lands.

The backward travel in Flung is a quarter sine to -0.8 over 0.9 s. Ease would start slowly, which is wrong for a body that is struck, while the sine is fastest at the start. About 0.69 of the distance is covered when the flight ends at 0.6 s, and the remainder reads as a short slide on the back.

Stagger runs Fall 0.2 s late. Ease clamps outside its window, so a negative time gives rest values and needs no special case. The left leg steps back over the first 0.3 s and the right leg over the next 0.3 s, while the hips move back by 0.4. Fall has already set the knee angles for the buckle, so the steps add to them instead of replacing them. The arms swing out in the same way, on top of what Fall gives them.

Timing limits all of this. A window that ended after the clip would leave the corpse hanging short of its final pose. The last windows now end at 1.05 s for Crumple, 0.9 s for Flung and 1.1 s for Stagger, so all three fit into the 1.2 s the other falls have. I give them that same length in LengthOf, so code that waits for a death clip to finish waits as long as before. The keys are 0.15 s apart when eight even steps cover the clip, so I place the peaks of the two steps at 0.15 and 0.45 s.

The new motions must also be listed in Loops. Its default is true, so a missing entry would make a dead figure stand up and die again. LengthOf has the same trap, because its default of 3 s would leave the body lying still for most of the clip. The comment above LengthOf says that a fall needs 0.9 s, which is no longer true of the latest one, so it has to name 1.1 s.

One effect outside the pose deserves a check. Flung and Stagger leave the body behind the spot where the figure stood, and Crumple leaves it in front by about one thigh length. The present falls change only the height of the hips, although the head already ends up well away from that spot. Colliders hang on the parts and should follow them. Code that looks for a corpse at the root position probably tolerates these distances, but that still has to be confirmed.

A test should build a figure and look at the sampled clips. All the death clips except DrivingDeath should start at rest, keep the 1.2 s length and play once. At the last key the hips should be half the depth above the ground for forward and backward deaths, and half the width for left_death and right_death, which is -0.682 instead of -0.762 at the sizes above. ArmR should have no rotation offset anywhere in Suitcase_death. The curves of front_death, flying_back_death and falling_back_death should differ from one another, and so should those of the two forward deaths.

@@ -20,8 +20,9 @@
 // join without a jump.
 constexpr float tau = 2.0f * Mathf::PI;
 
-enum class Motion { Idle, Text, Walk, Read, Run, Sprint, Alert, FallForward, FallBack, FallLeft, FallRight, Slump,
-                    Reach, ReachLeft, Exit, Shoot, Kneel, Struggle, Wave, Signal, Plant, Open, Drive };
+enum class Motion { Idle, Text, Walk, Read, Run, Sprint, Alert, FallForward, FallBack, FallLeft, FallRight, Crumple,
+                    Flung, Stagger, Slump, Reach, ReachLeft, Exit, Shoot, Kneel, Struggle, Wave, Signal, Plant, Open,
+                    Drive };
 
 struct ClipKind {
     const char* name;
@@ -34,14 +35,14 @@
     {"unarmed_idle_01", Motion::Idle, false}, {"texting_while_standing", Motion::Text, false},
     {"Girl_walk_inPlace", Motion::Walk, false}, {"Girl_normal_run_inPlace", Motion::Run, false},
     {"fast_run_inPlace_Girl", Motion::Sprint, false}, {"Alert_02", Motion::Alert, false},
-    {"standing_death_forward_01", Motion::FallForward, false}, {"death_from_back_headshot", Motion::FallForward, false},
+    {"standing_death_forward_01", Motion::FallForward, false}, {"death_from_back_headshot", Motion::Crumple, false},
     {"walking_inPlace", Motion::Walk, false}, {"standard_run_inPlace", Motion::Run, false},
     {"Suitcase_idle", Motion::Idle, true}, {"Suitcase_walk", Motion::Walk, true}, {"Suitcase_Run", Motion::Run, true},
     {"Suitcase_death", Motion::FallBack, true}, {"bag_exchange", Motion::Reach, false},
     {"bage_exchange_L", Motion::ReachLeft, false}, {"Driving", Motion::Drive, false}, {"DrivingDeath", Motion::Slump, false},
     {"ExitCar", Motion::Exit, false}, {"Shoot", Motion::Shoot, false}, {"front_death", Motion::FallBack, false},
     {"right_death", Motion::FallRight, false}, {"left_death", Motion::FallLeft, false},
-    {"flying_back_death", Motion::FallBack, false}, {"falling_back_death", Motion::FallBack, false},
+    {"flying_back_death", Motion::Flung, false}, {"falling_back_death", Motion::Stagger, false},
     {"hostage_idle", Motion::Kneel, false}, {"hostage_action", Motion::Struggle, false},
     {"walking_inPlace_readingNewsPaper", Motion::Read, false}, {"waving_hand", Motion::Wave, false},
     {"signal_transmitting", Motion::Signal, false}, {"bomb_planting", Motion::Plant, false},
@@ -100,22 +101,87 @@
     pose["ArmRLower"].rotation.x = carry ? 0 : -arms * 0.6f;
 }
 
-/// A fall about the hips: pitch (forward +, back -) or roll, and the drop to the ground.
-Pose Fall(float t, const Figure& f, float pitch, float roll) {
+/// A fall about the hips: pitch (forward +, back -) or roll, and the drop to the ground. With a
+/// suitcase in the right hand that arm stays at the side.
+Pose Fall(float t, const Figure& f, float pitch, float roll, bool carry) {
     Pose pose;
     const float k = Ease(t, 0.15f, 0.9f);
     // The knees give way in the first 0.3 s, and the bend fades as the fall itself takes over,
     // reaching 0 by 0.9 s.
     const float buckle = Ease(t, 0.0f, 0.3f) * (1 - k);
     // Body positions in a pose are offsets from rest. With hips at 0.872 and a depth of 0.22 the
-    // drop ends at -0.762, leaving the hips 0.11 above the ground, half the body's thickness.
-    pose["Body"].position.y = (f.depth * 0.5f - f.hipY) * k - 0.15f * buckle;
+    // drop ends at -0.762, leaving the hips 0.11 above the ground, half the body's thickness. A
+    // body that rolls ends on its side, where the width counts: 0.38 wide, it stops at -0.682.
+    const float thickness = roll != 0 ? f.width : f.depth;
+    pose["Body"].position.y = (thickness * 0.5f - f.hipY) * k - 0.15f * buckle;
     pose["Body"].rotation = {pitch * k, 0, roll * k};
     pose["LegLLower"].rotation.x = 50 * buckle;
     pose["LegRLower"].rotation.x = 40 * buckle;
     pose["ArmL"].rotation = {-40 * k, 0, -30 * k};
-    pose["ArmR"].rotation = {-60 * k, 0, 35 * k};
+    if (!carry) pose["ArmR"].rotation = {-60 * k, 0, 35 * k};
     pose["Head"].rotation.x = pitch * 0.2f * k;
+    return pose;
+}
+
+/// A hit from behind: the figure drops to its knees, then tips over them onto its front.
+Pose Crumple(float t, const Figure& f) {
+    Pose pose;
+    const float over = Ease(t, 0.4f, 1.05f);
+    // Angles from the vertical. The thighs stay in line with the body, so the knee bends by the
+    // difference, and shins that lie on the ground stay flat while the body tips.
+    const float shins = 88 * Ease(t, 0.0f, 0.45f);
+    const float thighs = 88 * over;
+    pose["LegLLower"].rotation.x = pose["LegRLower"].rotation.x = shins - thighs;
+    // The hips are as high as the bent legs hold them, until the body itself lies on the ground.
+    const float support = f.thigh * std::cos(thighs * Mathf::Deg2Rad) + f.shin * std::cos(shins * Mathf::Deg2Rad);
+    pose["Body"].position.y = std::max(support, f.depth * 0.5f) - f.hipY;
+    // Moving the hips forward as the thighs tip keeps the knees where they came down.
+    pose["Body"].position.z = f.thigh * std::sin(thighs * Mathf::Deg2Rad);
+    pose["Body"].rotation.x = thighs;
+    pose["Head"].rotation.x = 40 * Ease(t, 0.0f, 0.15f) * (1 - over);
+    pose["ArmL"].rotation.z = -25 * over;
+    pose["ArmR"].rotation.z = 25 * over;
+    return pose;
+}
+
+/// Thrown off the feet: the body flies back, lands flat and slides to a stop.
+Pose Flung(float t, const Figure& f) {
+    Pose pose;
+    const float k = Ease(t, 0.0f, 0.6f);
+    // 0 on the ground, 1 in the middle of the flight, which lasts 0.6 s.
+    const float air = std::sin(Mathf::PI * Mathf::Clamp01(t / 0.6f));
+    pose["Body"].position.y = (f.depth * 0.5f - f.hipY) * k + 0.25f * air;
+    // A quarter of a sine: fastest at the hit, at rest after 0.9 s. Ease would start too gently.
+    pose["Body"].position.z = -0.8f * std::sin(0.5f * Mathf::PI * Mathf::Clamp01(t / 0.9f));
+    pose["Body"].rotation.x = -88 * k;
+    // The limbs lag behind the body, which brings them forward until it lands.
+    pose["LegL"].rotation.x = -35 * air;
+    pose["LegR"].rotation.x = -20 * air;
+    pose["LegLLower"].rotation.x = 30 * air;
+    pose["LegRLower"].rotation.x = 45 * air;
+    pose["ArmL"].rotation = {-70 * air, 0, -50 * k};
+    pose["ArmR"].rotation = {-60 * air, 0, 40 * k};
+    pose["Head"].rotation.x = 30 * air;
+    return pose;
+}
+
+/// Two steps back with the arms out for balance, then a fall onto the back.
+Pose Stagger(float t, const Figure& f) {
+    // The plain fall, 0.2 s late: it is over at 1.1 s.
+    Pose pose = Fall(t - 0.2f, f, -88, 0, false);
+    // Eight even steps over 1.2 s put a key every 0.15 s, so both steps peak on a key: the left
+    // one at 0.15 s, the right one at 0.45 s.
+    const float left = std::sin(Mathf::PI * Mathf::Clamp01(t / 0.3f));
+    const float right = std::sin(Mathf::PI * Mathf::Clamp01((t - 0.3f) / 0.3f));
+    pose["LegL"].rotation.x = 30 * left;
+    pose["LegR"].rotation.x = 30 * right;
+    // Added to the buckling of the knees that Fall has set.
+    pose["LegLLower"].rotation.x += 25 * left;
+    pose["LegRLower"].rotation.x += 25 * right;
+    pose["Body"].position.z = -0.4f * Ease(t, 0.0f, 0.7f);
+    const float reel = std::sin(Mathf::PI * Mathf::Clamp01(t / 0.7f));
+    pose["ArmL"].rotation.z -= 45 * reel;
+    pose["ArmR"].rotation.z += 45 * reel;
     return pose;
 }
 
@@ -181,10 +247,13 @@
         pose["ArmL"].rotation = {-20, 0, -10};
         pose["ArmR"].rotation = {-20, 0, 10};
         break;
-    case Motion::FallForward: return Fall(t, f, 88, 0);
-    case Motion::FallBack: return Fall(t, f, -88, 0);
-    case Motion::FallLeft: return Fall(t, f, 0, 88);
-    case Motion::FallRight: return Fall(t, f, 0, -88);
+    case Motion::FallForward: return Fall(t, f, 88, 0, carry);
+    case Motion::FallBack: return Fall(t, f, -88, 0, carry);
+    case Motion::FallLeft: return Fall(t, f, 0, 88, carry);
+    case Motion::FallRight: return Fall(t, f, 0, -88, carry);
+    case Motion::Crumple: return Crumple(t, f);
+    case Motion::Flung: return Flung(t, f);
+    case Motion::Stagger: return Stagger(t, f);
     case Motion::Slump:
         // Seat height and leg angles match those of Drive, so a seated figure does not shift when
         // it slumps.
@@ -280,20 +349,22 @@
 bool Loops(Motion motion) {
     switch (motion) {
     case Motion::FallForward: case Motion::FallBack: case Motion::FallLeft: case Motion::FallRight:
+    case Motion::Crumple: case Motion::Flung: case Motion::Stagger:
     case Motion::Slump: case Motion::Reach: case Motion::ReachLeft: case Motion::Exit: return false;
     default: return true;
     }
 }
 
-// The fixed windows in MotionPose limit these lengths: a fall needs at least 0.9 s and has 1.2,
-// while a slump needs 1.0 s and gets the default of 3.
+// The fixed windows of the motions limit these lengths: the falls all have 1.2 s, of which the
+// longest, Stagger, needs 1.1, while a slump needs 1.0 s and gets the default of 3.
 float LengthOf(Motion motion) {
     switch (motion) {
     case Motion::Walk: case Motion::Read: return 1.1f;
     case Motion::Run: return 0.7f;
     case Motion::Sprint: return 0.55f;
     case Motion::Shoot: return 1.0f;
-    case Motion::FallForward: case Motion::FallBack: case Motion::FallLeft: case Motion::FallRight: return 1.2f;
+    case Motion::FallForward: case Motion::FallBack: case Motion::FallLeft: case Motion::FallRight:
+    case Motion::Crumple: case Motion::Flung: case Motion::Stagger: return 1.2f;
     case Motion::Reach: case Motion::ReachLeft: case Motion::Exit: return 1.5f;
     default: return 3.0f;
     }
